The HUD tests describe what reaches the save file, but several of them check only the values in memory. The coin tutorial's flag is said to be kept, yet it is never read back, and neither is the jump tutorial's. The comment saying that the pause button does not save while RESUME does stands over an unrelated test, and no check backs it. A lost save would cost a player progress unnoticed. Please have the tutorial, pause, focus-loss and endless game-over tests prove what is saved and what is not, and keep every existing check.

The weakness is the gap between what these tests say and what they check. The comment on the coin test ends with "the flag is kept", but its last line is `EXPECT_TRUE(g.gm->coinTaken)`, which looks at the live `GameManager` field. That field is true as soon as the tutorial's end sets it, whether or not anything is written. The jump test has the same gap: it checks `g.gm->jumpTutoShowed` in memory and nothing more.

The pause test is weaker than it looks. Its description says that the pause button freezes play without saving and that RESUME saves, but that comment is stranded above `NextComesInAfterItsDelay`, which is about the level-complete panel. In the pause test itself, the only read-back comes after `FocusLost`. The coins are set to 77 after RESUME has already been pressed, so the final check covers the focus-loss save only.

A concrete failure shows the effect. Suppose RESUME stopped saving. The present test still sees the menu close and the time scale return to 1, then sets the coins to 77, loses focus, and reads 77 back. It passes. Suppose instead that the pause button began to save. Nothing in the test compares the file before and after that press, so it passes again.

The read-back technique already exists in the file. The toggle test and the table of freezing tutorials overwrite a field, call `Load` and look at the field again. `Load` returns true when there is no file and leaves the fields as they are, so the overwrite is what makes the check meaningful: without it, a missing file would look like a successful save. That step is easy to forget, so I want it in one place.

I therefore add a small member template, `Saved`, to `Game`. It takes a pointer to a `GameManager` field and a value that the file should not hold, writes that value, loads, and returns the field. It also expects `Load` to succeed and prints `loadError` when it does not, so an unreadable file is reported as such and not as a puzzling wrong value. A member pointer works for both the `bool` flags and the `int32_t` coins.

The helper has one side effect that I have to respect. `Load` replaces every stored field, not just the one I ask about, so unsaved changes are gone after the call. The comment on the helper says so, and any test that needs an unsaved value afterwards has to set it again. Reading the file directly would avoid this, but it would tie the tests to the storage format, which is none of their business.

For the tutorials, the coin test and the table test do the same walk: start the overlay, check that exactly one tip is up, press NEXT, and check that the overlay is gone and time runs. The table version already reads its flag back, so the simplest way to give the coin tutorial that check is to make it a row with 3 tips. Its other checks are all present in the loop, except the direct look at the flag in memory, which I add for every row so that nothing is lost.

The table finds its tip lists through a second vector indexed by tutorial number, with `nullptr` in the places that have no row. Adding coin there would mean filling one of those holes and keeping two tables in step. I put the pointer to the tip list into each row instead, so a row states everything about its tutorial. I also expect the flag to be unset while any tip is still up, because `TutorialSc` sets it only after the last tip.

With the coin row, the walk starts with `coinTaken` false, shows tips 0, 1 and 2, and ends with the field true. Under the present coin test that is the end of it. Under the new one, `Saved(c.flag, false)` puts false back and loads. If the tutorial's end had set the field without saving, the result would be false and the test would fail.

The jump tutorial stays separate, because its point is that repeated `ShowJumpButton` calls bring up one overlay, and it also checks the pointer and the presenter. It needs one more line, the read-back of `jumpTutoShowed`. The existing "never again" check then runs with the flag as it came from the file, which is closer to what a returning player gets.

In the pause test I write a baseline of 40 coins first, then hold 55 in memory and lose focus before START. The menu must stay hidden, time must run at 1, and the file must still say 40. The read-back also returns the live value to 40, so even if START saves, the baseline is still 40 when the pause is tested. I then set 55 again and press the pause button: the file must say 40. I set 55 once more and press RESUME: the file must say 55. The existing focus-loss part with 77 follows unchanged in meaning, and the stranded comment moves to this test.

One related case deserves its own test: focus lost while a tutorial tip already holds the game. `Hud::InPlay` is documented as false while a tutorial holds the attempt, and `FocusLost` as acting on an attempt in play. The pause menu should therefore not open over the tip, the game should stay frozen, and an unsaved 55 should not replace a saved 40. Starting the level first matters, since otherwise the start panel alone would explain the result.

For the endless game over, `ShowEndOver` is documented as saving, but the test checks only the texts, the stars, the report, the interstitial and that the panel is shown. I hold 31 coins before the two calls and compare the saved coins with whatever the manager holds after them. I compare with the held value and not with 31, because whether the panel pays out coins is a separate question that this check should not settle. The scratch value of 0 differs from 31, so a missing save shows up.

The toggle test keeps its two expectations and only moves to the helper. Each switch is put back to its old value and read again, so a switch that was not saved still fails. What remains to be confirmed by running the tests is that the implementation follows the documented contracts of `PausePlay`, `FocusLost` and `ShowEndOver`. If one of the new checks failed, I would take that as a finding about the HUD and not as a reason to relax the check.

@@ -77,6 +77,15 @@
         Frames(1);
     }
     std::vector<TutorialSc*> Tutorials() { return engine.FindObjectsOfType<TutorialSc>(); }
+    // What the save file holds for `field`, read back over `other`: a value the file should
+    // not hold, which is what comes back when nothing was ever saved. The load replaces every
+    // stored field, so changes that were not saved are gone afterwards.
+    template <class T>
+    T Saved(T GameManager::*field, T other) {
+        gm->*field = other;
+        EXPECT_TRUE(gm->Load()) << gm->loadError();
+        return gm->*field;
+    }
 };
 
 struct ScreenRect {
@@ -195,40 +204,22 @@
     }
 }
 
-// The first coin: frozen with coin tip 0, three presses of NEXT show tips 1 and 2, then the
-// overlay closes, play resumes and the flag is kept.
-TEST(GameHudTutorial, CoinTipsFreezeStepAndEndForGood) {
-    Game g(1);
-    g.gm->coinTaken = false;
-    g.hud->TutorialStart(TutorialSc::Coin);
-    g.Frames(1);
-    ASSERT_EQ(g.Tutorials().size(), 1u);
-    TutorialSc& t = *g.Tutorials()[0];
-    EXPECT_EQ(g.engine.time.timeScale, 0.0f);
-    GameObject& next = *t.gameObject().FindChild("TipBox/Next");
-    for (int tip = 0; tip < 3; ++tip) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(t.coinTipTexts[static_cast<size_t>(k)]->activeSelf(), k == tip) << tip;
-        g.Tap(next);
-    }
-    g.Frames(1);
-    EXPECT_TRUE(g.Tutorials().empty());
-    EXPECT_EQ(g.engine.time.timeScale, 1.0f);
-    EXPECT_TRUE(g.gm->coinTaken);
-}
-
-// Every tutorial that freezes the game walks its tips one per NEXT, then closes, lets the game
-// run and keeps its flag in the save.
+// The tutorials that freeze the game walk their tips one per NEXT, the flag unset while a tip
+// is up; then the overlay closes, the game runs again and the save keeps the flag. The jump
+// tutorial, which comes up with its button, has its own test below.
 TEST(GameHudTutorial, EachFreezingTutorialStepsThroughItsTipsOnce) {
     struct Case {
         int num;
+        std::vector<Ref<GameObject>> TutorialSc::*texts;
         size_t tips;
         bool GameManager::*flag;
     };
-    const std::vector<Case> cases = {{TutorialSc::Fly, 4, &GameManager::flyTaken},
-                                     {TutorialSc::Shield, 2, &GameManager::shieldTaken},
-                                     {TutorialSc::Coil, 2, &GameManager::coilSTaken},
-                                     {TutorialSc::Pizza, 3, &GameManager::pizzaTaken}};
+    const std::vector<Case> cases = {
+        {TutorialSc::Fly, &TutorialSc::flyTipTexts, 4, &GameManager::flyTaken},
+        {TutorialSc::Coin, &TutorialSc::coinTipTexts, 3, &GameManager::coinTaken},
+        {TutorialSc::Shield, &TutorialSc::shieldTipTexts, 2, &GameManager::shieldTaken},
+        {TutorialSc::Coil, &TutorialSc::coilTipTexts, 2, &GameManager::coilSTaken},
+        {TutorialSc::Pizza, &TutorialSc::pizzaTipTexts, 3, &GameManager::pizzaTaken}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
         Game g(1);
@@ -237,27 +228,20 @@
         g.Frames(1);
         ASSERT_EQ(g.Tutorials().size(), 1u);
         TutorialSc& t = *g.Tutorials()[0];
-        const std::vector<std::vector<Ref<GameObject>> TutorialSc::*> lists = {
-            nullptr,
-            &TutorialSc::flyTipTexts,
-            nullptr,
-            &TutorialSc::shieldTipTexts,
-            &TutorialSc::coilTipTexts,
-            &TutorialSc::pizzaTipTexts};
-        const auto& tips = t.*lists[static_cast<size_t>(c.num)];
+        const auto& tips = t.*c.texts;
         ASSERT_GE(tips.size(), c.tips);
         GameObject& next = *t.gameObject().FindChild("TipBox/Next");
         for (size_t tip = 0; tip < c.tips; ++tip) {
             EXPECT_EQ(g.engine.time.timeScale, 0.0f);
+            EXPECT_FALSE(g.gm->*c.flag) << "not taken while tip " << tip << " is up";
             for (size_t k = 0; k < c.tips; ++k) EXPECT_EQ(tips[k]->activeSelf(), k == tip) << tip;
             g.Tap(next);
         }
         g.Frames(1);
         EXPECT_TRUE(g.Tutorials().empty());
         EXPECT_EQ(g.engine.time.timeScale, 1.0f);
-        g.gm->*c.flag = false;
-        g.gm->Load();
-        EXPECT_TRUE(g.gm->*c.flag) << "kept in the save";
+        EXPECT_TRUE(g.gm->*c.flag);
+        EXPECT_TRUE(g.Saved(c.flag, false)) << "kept in the save";
     }
 }
 
@@ -282,6 +266,7 @@
     g.Frames(1);
     EXPECT_TRUE(g.Tutorials().empty());
     EXPECT_TRUE(g.gm->jumpTutoShowed);
+    EXPECT_TRUE(g.Saved(&GameManager::jumpTutoShowed, false)) << "kept in the save";
     EXPECT_EQ(g.engine.time.timeScale, 1.0f);
     g.hud->ShowJumpButton(false);
     g.Frames(1);
@@ -314,8 +299,6 @@
     EXPECT_EQ(g.engine.time.timeScale, 1.0f);
 }
 
-// The pause button freezes play without saving; RESUME saves and runs again. Losing focus
-// in play pauses and saves, and stays paused; before the start it does nothing.
 // The level-complete panel's NEXT pops in 0.8 s of game time after the panel, and leads on.
 TEST(GameHudLevelEnd, NextComesInAfterItsDelay) {
     Game g(1);
@@ -386,29 +369,37 @@
     g.Tap(*h.pauseMenu->FindChild("SoundToggle"));
     EXPECT_EQ(g.gm->fxOn, !fx);
     EXPECT_EQ(h.soundImg->enabled(), !fx);
-    g.gm->musicOn = music;
-    g.gm->fxOn = fx;
-    g.gm->Load();
-    EXPECT_EQ(g.gm->musicOn, !music) << "kept in the save";
-    EXPECT_EQ(g.gm->fxOn, !fx);
-}
-
+    EXPECT_EQ(g.Saved(&GameManager::musicOn, music), !music) << "kept in the save";
+    EXPECT_EQ(g.Saved(&GameManager::fxOn, fx), !fx) << "kept in the save";
+}
+
+// The pause button freezes play without saving; RESUME saves and runs again. Losing focus
+// in play pauses and saves, and stays paused; before the start it does nothing.
 TEST(GameHudPause, PauseResumeAndFocusLoss) {
     Game g(1);
     Hud& h = *g.hud;
+    g.gm->coins = 40;
+    ASSERT_TRUE(g.gm->Save());
+    g.gm->coins = 55;
     h.FocusLost();
     EXPECT_FALSE(Shown(h.pauseMenu)) << "not in play before START";
+    EXPECT_EQ(g.engine.time.timeScale, 1.0f);
+    EXPECT_EQ(g.Saved(&GameManager::coins, 0), 40) << "nothing is saved before START";
     g.Tap(*h.startLevel->FindChild("Start"));
     g.Frames(30);
     ASSERT_TRUE(h.InPlay());
 
+    g.gm->coins = 55;  // reading the save put its 40 back
     g.Tap(*h.settingsB);
     EXPECT_TRUE(Shown(h.pauseMenu));
     EXPECT_EQ(g.engine.time.timeScale, 0.0f);
     EXPECT_EQ(h.PanelShown(), "PauseMenu");
+    EXPECT_EQ(g.Saved(&GameManager::coins, 0), 40) << "the pause button does not save";
+    g.gm->coins = 55;
     g.Tap(*h.pauseMenu->FindChild("Resume"));
     EXPECT_FALSE(Shown(h.pauseMenu));
     EXPECT_EQ(g.engine.time.timeScale, 1.0f);
+    EXPECT_EQ(g.Saved(&GameManager::coins, 0), 55) << "RESUME saves";
 
     g.gm->coins = 77;  // unsaved until the next saving event
     h.FocusLost();
@@ -416,9 +407,28 @@
     EXPECT_EQ(g.engine.time.timeScale, 0.0f);
     g.Frames(120);
     EXPECT_EQ(g.engine.time.timeScale, 0.0f) << "it never resumes by itself";
-    g.gm->coins = 0;
-    g.gm->Load();
-    EXPECT_EQ(g.gm->coins, 77) << "the save holds what the game held";
+    EXPECT_EQ(g.Saved(&GameManager::coins, 0), 77) << "the save holds what the game held";
+}
+
+// Focus lost while a tutorial's tip already holds the game: no pause menu comes up over the
+// tip, the game stays frozen and nothing is saved.
+TEST(GameHudPause, FocusLossUnderATutorialNeitherPausesNorSaves) {
+    Game g(1);
+    Hud& h = *g.hud;
+    g.Tap(*h.startLevel->FindChild("Start"));
+    g.Frames(30);
+    ASSERT_TRUE(h.InPlay());
+    g.gm->coins = 40;
+    ASSERT_TRUE(g.gm->Save());
+    h.TutorialStart(TutorialSc::Coin);
+    g.Frames(1);
+    ASSERT_EQ(g.Tutorials().size(), 1u);
+    EXPECT_FALSE(h.InPlay());
+    g.gm->coins = 55;
+    h.FocusLost();
+    EXPECT_FALSE(Shown(h.pauseMenu));
+    EXPECT_EQ(g.engine.time.timeScale, 0.0f);
+    EXPECT_EQ(g.Saved(&GameManager::coins, 0), 40);
 }
 
 // A HUD without a pause menu (the sandbox's) never freezes on focus loss: nothing could
@@ -451,8 +461,11 @@
     h.leaderboard.report = [&](int64_t) { ++reports; };
     h.adRequests.interstitial = [&] { ++interstitials; };
     g.gm->highScore = 0;  // a score equal to the best is a new best
+    g.gm->coins = 31;     // unsaved until the game is over
     h.ShowEndOver();
     h.ShowEndOver();
+    const int32_t held = g.gm->coins;
+    EXPECT_EQ(g.Saved(&GameManager::coins, 0), held) << "the game over saves";
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(h.finalScoreText->text, "Score : 0");
